The ray tracer's passes state the rule for stencil indices by hand in three loops: always pass, count from 0, wrap after 255. The reflection layers depend on that rule, so a slip in one copy would put reflections on the wrong fighter part. `draw_queued_lists` also runs the object pass, the reflection layers and the scene objects as one long body that shares a counter and a colour array. Please state the numbering rule once and make each of the three stages readable on its own. Colours, stencil indices, draw flags, record order and the GL state left behind must stay the same.

I start with the numbering, because it is the part that other code depends on. Three loops set `glStencilFunc(GL_ALWAYS, n, 255)` and then advance a counter with `% 256`: the mirror loop with `image`, and the body and world loops with `k`. The comment in the body loop says why this matters. The three reflection layers number the parts the same way and match them with `GL_EQUAL`, so the body loop and the layers must agree on every index.

Nothing is wrong with the values today. The weakness is that the rule exists as three separate pairs of statements, with 255 and 256 as bare numbers in each. Someone who changes one loop, for example by skipping a record before the counter advances, has only the comment at the body loop to say that the pair is a contract. The result would be a reflection on the wrong part, which is hard to trace back to a counter.

The second problem is the shape of `draw_queued_lists`. It sets up state and draws the body records, then turns the alpha test and the stencil test off and builds the reflection mesh, then draws the layers, and finally draws the world records with alpha-to-coverage. The array `c` and the counter `k` are declared before the first loop and reused in the last one, with `k = 0` in between. A reader has to follow both variables through the layers to learn that nothing carries over.

I put the numbering into `mark_next_record`, which takes a pointer to the counter, sets the stencil function and advances the counter. The mask and the modulus both come from `STENCIL_INDEX_COUNT`, so the two numbers cannot drift apart. The counter stays with the caller because the passes have different lifetimes for it. The mirror images keep one index running across both lists, while the body records and the world records each start again at 0.

Two inputs show that the values hold. For the body record at position 5, the present loop passes reference 5 and mask 255, and then `k` becomes 6. The helper passes 5 and 256 - 1, which is 255, and the counter becomes 6. For the record at position 256, the counter has already gone from 255 to (255 + 1) % 256, which is 0, so both versions pass 0 again. `DRAWN_OBJECTS_MAX` is 512, so a list can be long enough to wrap.

The body and world loops also share the rest of their work: the ambient tint, then `draw_lit_record` with a `konstant_z` of 0 and the main mesh. I give that to `draw_numbered_record`, which keeps the order of stencil function, tint and draw. Its colour array is local, so no colour buffer spans the stages any more.

The two loops differ only in their flags, and I keep that difference in the loops. The body loop drops `RECORD_OCCLUDERS` for records whose class is `CLASS_REFLECTING`, while the world loop always passes it. One shared list function that applied the class test everywhere would be shorter. It would also change the result for a world record that carried the reflecting class, if one ever did, and I see no reason to take that risk in a restructuring.

The mirror loop does not use `draw_numbered_record`. It draws the reflection mesh with `MIRROR_KONSTANT_Z`, reverses the front face and passes other flags, so forcing it through the same function would add parameters that only one caller needs. It does share the numbering. Its colour rule moves to `mirror_tint`, which sits beside the pass and has the same form as `ambient_tint`.

The colour arithmetic keeps its factors and their order. With a red of 0.5, a mirror red of 0.8 and an ambient red of 0.5, both versions compute 0.5 x 0.8 x 0.5, which is 0.2. With a record alpha of 1 and a mirror alpha of 0.6, both give 0.6, because the ambient colour does not enter the alpha. The records at or below the floor are still skipped before the counter is touched, so they use up no index.

I then split `draw_queued_lists` at the points where the state already changes: `body_record_pass`, `reflection_layer_pass` and `world_record_pass`. They are static functions rather than new methods, because a method would have to be declared in the class, and the lists are reachable through the renderer pointer anyway. The public function keeps its name and signature. That matters because the floor pass, a benchmark and the tests call it directly.

The stages are separate to read but not independent in state, and I want the comments to say so. The world pass relies on the `GL_LEQUAL` depth function that the layer pass sets. It also sets no stencil operation of its own, so it runs with whatever the layers leave, which is probably `GL_KEEP` going by the existing comment. Adding a `glStencilOp` there would look tidy but could change what ends up in the stencil buffer, so I leave it out. For the same reason the comment on `mark_next_record` says that the index is written only under `GL_REPLACE`.

The order of the calls is part of the contract as well. The body records must come before the layers, since the layers match the indices that the body pass writes, and the reflection mesh must still be built before `draw_mesh_reflections` binds it. The one call that moves is `wireframe_flag`, which now runs before the first state call instead of after the alpha function. It probably only reads the mod editor's state, so the flag should be the same, and both record passes still receive one value per frame.

Some comments need care. The one about the stencil test says that the indices "written above" survive the layers, and after the split "above" would point into another function, so it names `body_record_pass` instead. The remark that the 257th image gets index 0 again moves to the helper, where it holds for every numbered record. The mirror loop keeps only the remark that its index runs on across both lists.

A test should pin down the numbering where it can go wrong. More than 256 body records should give references that return to 0 at position 256, and world records should start at 0 however many body records came first. In the mirror pass, a record at height 0 between two visible ones should leave their indices consecutive. A further check on `draw_queued_lists` can confirm that the stencil test and alpha-to-coverage are off and culling is on afterwards. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -15,6 +15,27 @@
 #define CLASS_REFLECTING 1
 // "konstant".z of a mirror image: the programs scale world z by 1 + this.
 #define MIRROR_KONSTANT_Z -2.0f
+// The stencil buffer's eight bits hold the indices 0 .. STENCIL_INDEX_COUNT - 1.
+#define STENCIL_INDEX_COUNT 256
+
+// Makes *index the stencil reference of the next draw, with the stencil test always passing, and
+// advances *index. The draw writes the index where the pass has set GL_REPLACE. The index wraps
+// after 255, so the 257th record of a run gets index 0 again.
+static void mark_next_record(int* index)
+{
+    glStencilFunc(GL_ALWAYS, *index, STENCIL_INDEX_COUNT - 1);
+    *index = (*index + 1) % STENCIL_INDEX_COUNT;
+}
+
+// One body or world record under the next stencil index: its main mesh in its ambient tint.
+// `flags` are the RECORD_ flags of draw_lit_record.
+static void draw_numbered_record(RenderShader* r, const DrawnObject* o, int flags, int* index)
+{
+    float c[4];
+    mark_next_record(index);
+    ambient_tint(o, c);
+    draw_lit_record(r, o, 0.0f, c, &o->main_mesh->mesh, flags);
+}
 
 // The base class binds the record's own textures and program first, and that program is returned
 // for every record that is not reflecting. A reflecting record has sh_refbackground put in its
@@ -31,6 +52,15 @@
     glUseProgram(background);
     set_background_uniforms(this, background);
     return background;
+}
+
+// The colour of a record's floor image: its own times the mirror and the ambient colour. The
+// ambient colour does not enter the alpha.
+static void mirror_tint(const WorldShader* ws, const DrawnObject* o, float out[4])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = o->color[k] * ws->mirror_color[k] * ws->ambient_color[k];
+    out[3] = o->color[3] * ws->mirror_color[3];
 }
 
 void RenderShaderRaytrace::draw_reflections_and_shadows()
@@ -61,13 +91,9 @@
                 if (o->position[2] <= 0.0f)
                     continue;
                 float c[4];
-                for (int k = 0; k < 3; k++)
-                    c[k] = o->color[k] * ws->mirror_color[k] * ws->ambient_color[k];
-                c[3] = o->color[3] * ws->mirror_color[3];
-                glStencilFunc(GL_ALWAYS, image, 255);
-                // The index runs on across both lists and wraps after 255, so the 257th image gets
-                // index 0 again.
-                image = (image + 1) % 256;
+                mirror_tint(ws, o, c);
+                // The index runs on across both lists.
+                mark_next_record(&image);
                 // z is scaled by 1 + (-2) = -1, which reverses the winding of the mirrored faces.
                 glFrontFace(GL_CW);
                 // The base pass uses only RECORD_MIRROR_TEXTURE; this one also asks for the
@@ -81,7 +107,9 @@
     draw_shadows_after_mirrors(this, reflection);
 }
 
-void RenderShaderRaytrace::draw_queued_lists()
+// The object pass: every body record lit, its visible pixels numbered in the stencil buffer for
+// the layers of reflection_layer_pass.
+static void body_record_pass(RenderShader* r, int wireframe)
 {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -91,47 +119,59 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    const int wireframe = wireframe_flag();
-    float c[4];
-    int k = 0;
-    // k must count every body record from 0, modulo 256, in this order. The three reflection
+    int index = 0;
+    // index must count every body record from 0, modulo 256, in this order. The three reflection
     // layers number the parts the same way to match with GL_EQUAL, so the body list must not
     // change between here and draw_shiny_overlay.
-    for (const DrawnObject* o = body_objects; o < body_objects_end; o++) {
-        glStencilFunc(GL_ALWAYS, k, 255);
-        k = (k + 1) % 256;
-        ambient_tint(o, c);
+    for (const DrawnObject* o = r->body_objects; o < r->body_objects_end; o++) {
         // Reflecting parts are drawn without occluders. Every other body record gets them.
         const int occluders = o->object_class == CLASS_REFLECTING ? 0 : RECORD_OCCLUDERS;
-        draw_lit_record(this, o, 0.0f, c, &o->main_mesh->mesh, occluders | wireframe);
+        draw_numbered_record(r, o, occluders | wireframe, &index);
     }
+}
+
+// The three reflection layers drawn over the parts that body_record_pass numbered.
+static void reflection_layer_pass(RenderShaderRaytrace* r)
+{
     // Stencil stays off while the mesh is built. Each layer below turns it on again with GL_KEEP,
-    // so the indices written above survive all three layers.
+    // so the indices written by body_record_pass survive all three layers.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_STENCIL_TEST);
     glDepthFunc(GL_LEQUAL);
     // The mesh must be built before draw_mesh_reflections binds it. The world records queued this
     // frame are already in the list, so they are copied in too.
-    build_reflection_mesh(this);
-    draw_mesh_reflections(this, program_named("sh_reflection"), program_named("sh_capsulereflection"));
-    draw_primitive_reflections(this);
-    draw_shiny_overlay(this);
+    build_reflection_mesh(r);
+    draw_mesh_reflections(r, program_named("sh_reflection"), program_named("sh_capsulereflection"));
+    draw_primitive_reflections(r);
+    draw_shiny_overlay(r);
+}
+
+// The scene objects, blended and with their occluders. The pass keeps the depth function and the
+// stencil operation that reflection_layer_pass leaves.
+static void world_record_pass(RenderShader* r, int wireframe)
+{
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST);
     // Alpha-to-coverage smooths the cut-out edges of scene objects in place of the alpha test.
     glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    k = 0;
-    for (const DrawnObject* o = world_objects; o < world_objects_end; o++) {
-        glStencilFunc(GL_ALWAYS, k, 255);
-        k = (k + 1) % 256;
-        ambient_tint(o, c);
-        draw_lit_record(this, o, 0.0f, c, &o->main_mesh->mesh, RECORD_OCCLUDERS | wireframe);
-    }
+    int index = 0;
+    for (const DrawnObject* o = r->world_objects; o < r->world_objects_end; o++)
+        draw_numbered_record(r, o, RECORD_OCCLUDERS | wireframe, &index);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glDisable(GL_STENCIL_TEST);
     glDepthFunc(GL_LEQUAL);
+}
+
+// The order is fixed: the layers match the indices the body records write, and the world records
+// rely on the state the layers leave.
+void RenderShaderRaytrace::draw_queued_lists()
+{
+    const int wireframe = wireframe_flag();
+    body_record_pass(this, wireframe);
+    reflection_layer_pass(this);
+    world_record_pass(this, wireframe);
     // Restores the culling, program and vertex array state that later passes expect.
     glEnable(GL_CULL_FACE);
     glUseProgram(0);
